When memory runs out halfway through joining strings in concat_top or creating a thread in thread_new, the error leaves unfinished work behind. The shared buffer stays marked as in use although nobody is joining any more, and a thread without a complete stack stays on the collector's list and holds its memory until a later collection. Both hurt most when memory is already short. After such a failure the buffer should be available again and the blocks of the unfinished thread should be given back at once. The caller should still get the same error, and successful calls should behave as before.

Errors here unwind with longjmp, so a function that calls mem_realloc or str_new may never get control back. Any state it changed before the call, and meant to restore after it, then stays changed. Two functions have this problem: concat_top with a flag in the shared state, and thread_new with a thread that is only partly built.

In concat_top, GCFLAG_BUFFER_BUSY is set before the buffer is grown and cleared after str_new returns. Both the growth and str_new can raise the memory error. When either does, the line that clears the flag is skipped. Raising an error clears the stack-pinned bit and the collector-blocked bit, but its description says nothing of this flag, so the flag stays set until some later join completes.

Take gcflags at 0, a buffer of 64 bytes, and two pieces of 40 and 60 bytes on the stack. The total is 100, so the buffer has to grow. If the allocator refuses, the present code leaves gcflags at 4, the value of GCFLAG_BUFFER_BUSY, with the buffer still at 64 bytes. With the new code gcflags is back at 0 when the error reaches the outer protected call, and the buffer is still 64 bytes.

The case where the buffer grows and str_new then fails is worse. The buffer is now 100 bytes, or far more for a long text, and it is still marked busy. The flag exists so that the collector leaves the buffer alone during a join, so a stale flag probably keeps the collector from shrinking it. That is memory held back just after an allocation has failed.

I cannot simply set the flag later or clear it earlier. It has to cover the growth, because a collection inside mem_realloc could otherwise touch the block that is being replaced. It also has to cover str_new, because the text is read from the buffer while the new string is being allocated. The protection therefore has to stay as wide as it is, and the failing path needs its own cleanup.

run_protected already provides what is needed: it runs a function under a catch record and returns the status. I put it in a small helper, run_or_undo, which calls the work, and on a non-zero status calls an undo function and then passes the same status to throw_error. The memory and error-handler statuses set their own error values, and for other statuses the value is on the stack top. The undo functions do not touch L's stack, so the error goes on unchanged.

Calling the state's allocator directly and testing for null would avoid the catch record for the buffer growth. It would not help with str_new, which raises by itself, and it would bypass the accounting in mem_realloc. One mechanism that covers both failures is easier to trust than two. Clearing the flag in throw_error would be another option, but the function that sets the flag should also be the one that cleans it up.

The price is a catch record, with its jmp_buf, on the C stack during each join. concat_top is called by the message formatting and by the debug information code, so it is not a path where the cost of a setjmp matters much. The extra stack does matter a little on the board, because messages are also built on the error path. The margin kept free for that path is 2048 bytes, which should be enough, but the deepest path is worth checking there.

thread_new has the other half of the problem. It links L1 into the collector's list and pushes it on L's stack, and only then calls thread_stack_init. If that raises, L->top-- is never reached, and L1 stays linked with some or all of its vectors missing. The protected call outside normally resets the top, but L1 and any call records it got remain allocated until the collector sweeps them.

Suppose totalbytes is 10000 when thread_new starts, the lua_State and its call records are granted, and the stack vector is refused. Leaving aside what a collection frees on the way, the present code ends above 10000 by the size of the lua_State and of the records. The new code gives back both blocks before it raises the error again, so the count returns to 10000 and L->top is where it was.

The early link was there to anchor L1 while its vectors were allocated. I turn the order around: gc_link comes after the vectors exist. A block that is not on the collector's list cannot be swept, so an emergency collection during the setup cannot free L1, and the temporary push on L's stack is no longer needed. The collector also no longer meets a thread without a stack from this path. The caller still gets a linked, white thread that it has to anchor itself, as it does now.

Keeping L1 off the list means nobody else would free it after a failure, so thread_discard has to do it. It may find the call records present and the stack missing, or neither. state_close_all already tests both pointers for exactly this reason, so I move those two tests into thread_stack_free and use it in thread_discard, thread_free and state_close_all. This relies on thread_init setting both pointers to null, which the tests in state_close_all probably depend on already. Giving memory back neither collects nor fails, so it is safe inside an undo function.

On success little changes. concat_top still removes n values and pushes the joined string, and no allocation comes between str_new and the store, so the new string needs no anchor of its own. thread_new copies the hook settings and the globals table after linking, as before. The order in which state_close_all frees the records and then the stack is also the same.

A test should use an allocator that refuses one chosen request. For concat_top it should refuse first the growth and then the string, and check that the memory error arrives and that GCFLAG_BUFFER_BUSY is clear. For thread_new it should refuse the lua_State, the call records and the stack in turn, with the emergency collector off, and check that totalbytes is back at its starting value each time. Closing the state afterwards should leave no live blocks, which also covers the shared freeing code.

@@ -84,18 +84,36 @@
     return ++L->ci;
 }
 
+// Runs fn(L, ud). If it raises, undo(L, ud) puts back what fn left half done
+// and the same error goes on to the protected call outside. The error value
+// may be on the stack top, so undo leaves L's stack alone; it never raises.
+static void run_or_undo(lua_State* L, ProtectedFn fn, ProtectedFn undo, void* ud) {
+    int status = run_protected(L, fn, ud);
+    if (status == 0) return;
+    undo(L, ud);
+    throw_error(L, status);
+}
+
 void push_text(lua_State* L, const char* s, size_t len) {
     String* ts = str_new(L, s, len);
     set_string(L->top, ts);
     L->top++;
 }
 
-void concat_top(lua_State* L, int n) {
+struct ConcatJob {
+    int n;            // pieces on the stack top
+    String* joined;   // the result, once it exists
+};
+
+// The part of concat_top that allocates, and so may raise. Runs with the
+// shared buffer marked busy: a collection inside must not touch it.
+static void concat_join(lua_State* L, void* ud) {
+    ConcatJob* job = static_cast<ConcatJob*>(ud);
+    int n = job->n;
     // Every piece stays on the stack until the joined string exists.
     size_t total = 0;
     for (int i = n; i > 0; i--) total += str_len(string_of(L->top - i));
     global_State* g = shared_state(L);
-    g->gcflags |= GCFLAG_BUFFER_BUSY;
     if (g->buff.size < total) {
         g->buff.data = static_cast<char*>(mem_realloc(L, g->buff.data, g->buff.size, total));
         g->buff.size = total;
@@ -106,10 +124,21 @@
         memcpy(g->buff.data + at, str_data(s), str_len(s));
         at += str_len(s);
     }
-    String* r = str_new(L, g->buff.data, total);
-    g->gcflags &= static_cast<uint8_t>(~GCFLAG_BUFFER_BUSY);
+    job->joined = str_new(L, g->buff.data, total);
+}
+
+// The shared buffer is free again, whether the join succeeded or raised.
+static void concat_release(lua_State* L, void*) {
+    shared_state(L)->gcflags &= static_cast<uint8_t>(~GCFLAG_BUFFER_BUSY);
+}
+
+void concat_top(lua_State* L, int n) {
+    ConcatJob job = {n, nullptr};
+    shared_state(L)->gcflags |= GCFLAG_BUFFER_BUSY;
+    run_or_undo(L, concat_join, concat_release, &job);
+    concat_release(L, nullptr);
     L->top -= n;
-    set_string(L->top, r);
+    set_string(L->top, job.joined);
     L->top++;
 }
 
@@ -141,6 +170,13 @@
     L1->stack_last_slot = nullptr;
 }
 
+// Gives back the call records and the stack of a thread. Either may be
+// missing, when memory ran out while the thread was being made.
+static void thread_stack_free(lua_State* L1, lua_State* owner) {
+    if (L1->first_call) mem_free_array(owner, L1->first_call, static_cast<size_t>(L1->call_capacity));
+    if (L1->stack) mem_free_array(owner, L1->stack, static_cast<size_t>(L1->stacksize));
+}
+
 // Stack and first call record of a thread; `owner` pays for them.
 static void thread_stack_init(lua_State* L1, lua_State* owner) {
     L1->first_call = static_cast<CallRecord*>(mem_realloc(owner, nullptr, 0, BASIC_CALL_RECORDS * sizeof(CallRecord)));
@@ -163,15 +199,25 @@
     ci->tail_calls = 0;
 }
 
+static void thread_fill(lua_State* L, void* ud) {
+    thread_stack_init(static_cast<lua_State*>(ud), L);
+}
+
+// Frees a thread whose vectors could not all be made. The collector does
+// not know of it yet, so nobody else would.
+static void thread_discard(lua_State* L, void* ud) {
+    lua_State* L1 = static_cast<lua_State*>(ud);
+    thread_stack_free(L1, L);
+    mem_realloc(L, L1, sizeof(lua_State), 0);
+}
+
 lua_State* thread_new(lua_State* L) {
     lua_State* L1 = static_cast<lua_State*>(mem_realloc(L, nullptr, 0, sizeof(lua_State)));
     thread_init(L1, shared_state(L));
-    // Anchored on the creating thread's stack before its own vectors exist.
+    // Linked only when complete: a collection during the allocations cannot
+    // sweep a thread that is on no list, and never meets one without a stack.
+    run_or_undo(L, thread_fill, thread_discard, L1);
     gc_link(L, L1, LUA_TTHREAD);
-    set_thread(L->top, L1);
-    L->top++;
-    thread_stack_init(L1, L);
-    L->top--;
     L1->hook_mask = L->hook_mask;
     L1->hook_period = L->hook_period;
     L1->hook = L->hook;
@@ -182,8 +228,7 @@
 
 void thread_free(lua_State* L, lua_State* L1) {
     close_upvalues(L1, L1->stack);
-    mem_free_array(L, L1->first_call, static_cast<size_t>(L1->call_capacity));
-    mem_free_array(L, L1->stack, static_cast<size_t>(L1->stacksize));
+    thread_stack_free(L1, L);
     mem_realloc(L, L1, sizeof(lua_State), 0);
 }
 
@@ -246,8 +291,7 @@
     gc_free_all(L);
     if (g->string_table.buckets) strtab_free(L);
     if (g->buff.data) mem_realloc(L, g->buff.data, g->buff.size, 0);
-    if (L->first_call) mem_free_array(L, L->first_call, static_cast<size_t>(L->call_capacity));
-    if (L->stack) mem_free_array(L, L->stack, static_cast<size_t>(L->stacksize));
+    thread_stack_free(L, L);
     g->frealloc(g->ud, reinterpret_cast<StateBlock*>(L), sizeof(StateBlock), 0);
 }
 
